The AGI wire tests check what each reply leaves in the response value, but hardly check what the session then reports about its channel. The test for the unsolicited HANGUP line never asks whether the hang-up was noticed. Nothing covers a hang-up followed by a 511 reply or by end of input, a last reply without a line feed, or an output that breaks after a good reply. A caller relies on that state to tell a fresh value from a stale one. Please pin it in these situations, and also cover signals that arrive while a command waits for its reply.

The session gives its caller two kinds of information after a command: the kept response value, and three accessors that say how far that value can be trusted. These are `lastCommandAnswered`, `isChannelClosed` and `isHangupNotified`. The tests are thorough about the value and thin about the accessors. That matters because `cmd` returns true even when no reply arrives, so the return value alone cannot warn a caller that the value is old.

The clearest gap is the test for the unsolicited HANGUP line. It sends three commands and compares the values "-1", "1" and "0", which proves that the HANGUP line is skipped. It does not ask whether the session remembered the hang-up. An implementation that dropped the line and forgot it would pass, although AGI.h promises that `isHangupNotified` reports exactly this event.

The second gap is that the accessors are checked separately, if at all. The closed-output test looks at the state after ANSWER, but after the following HANGUP it checks only that the call returns true. The `wcout` check at end of input looks at the answered flag and not at the closed one. The three flags are meant to be independent, so I want to compare them together and have any wrong combination show up.

I therefore introduce a small `ChannelState` struct with `answered`, `closed` and `hangupNotified`, and a `stateOf` function that fills it from an `AGI`. Named constants such as `kAnswered` and `kUnansweredAfterHangup` keep the expectations readable. The alternative is three separate boolean checks after each command. That is more text, and it makes it easy to omit the third check, which is how the present gap looks. A `PrintTo` overload lets a failed comparison say "unanswered, closed, no hangup notified" instead of printing raw bytes, and it needs `<ostream>`.

Some expectations need care, because I should assert only what the interface promises. `isChannelClosed` becomes true once end of input is reached. After the final complete line of a script has been read, it is a matter of buffering whether the end has been seen. So I expect an open channel only while the script still holds an unread line. After the third command of the existing HANGUP test, which uses up the last line, I check just the answered flag and the hang-up notice.

In that test the input is "200 result=-1", then "HANGUP", then "200 result=1" and "200 result=0". After the first command the value is "-1" and the state should be answered, open, with no hang-up notified, because the HANGUP line has not been read yet. After the second command the value is "1" and the notice should be set. At present the test compares only "-1" and "1" at these two points, so it says nothing about when the notice appears. The third command then shows that a later reply does not take the notice back.

What follows a hang-up deserves its own cases. AGI.h says that later replies are 511 or -1. I script "200 result=3", HANGUP, a 511 line and "200 result=-1". The 511 command must return false and store "Command Not Permitted on a dead channel" as both value and error text, yet it still counts as answered. The -1 command must return true. This separates a refused command from an unanswered one, which a caller could easily confuse.

The other ending is a HANGUP line with nothing behind it. The script answers the first command with 7, and then the input stops after HANGUP. The second command should return true, be unanswered, find the channel closed and have the notice set, while the value remains "7". This is the most misleading result a caller can meet: the command succeeds and a plausible value is present, but that value belongs to the command before it.

A last reply without a line feed gives an unusual combination. For the input "200 result=42", a line feed, and then "200 result=9" with no line feed, the second command must return "9" and be answered. The stream can recognise that line as complete only by reaching end of input, so the channel is already closed at that moment. Code that treated closed as meaning unanswered would throw away a good 9. The third command then gets no reply and keeps "9" as a stale value.

The output side has a similar sequence. The existing closed-output test starts with a pipe whose read end is closed, so no command ever succeeds there. I add a session whose first command is answered with 4 and whose read end closes afterwards, with "200 result=5" still waiting in the input. The next two commands must be unanswered, and the value must stay "4". If the waiting reply were wrongly consumed, the value would become "5". In the existing test I also check that the value stays empty, which supports its comment that the waiting reply is not read.

That new case resets SIGPIPE to `SIG_DFL` before it builds the session, as the existing one does. Without this, an earlier test that left the signal ignored could hide a missing protection. It also closes both pipe ends itself, the read end in the middle and the write end last.

The signal test currently sends five signals before any bytes and then writes the startup block and the reply in one call. The reply is therefore already available when `cmd` asks for it, and only the constructor's wait is interrupted. I split the bytes in two and send five signals before each part, so the wait inside `cmd` is interrupted as well. The constructor check on `agi_a` and the check for "5" both remain.

The same test can then separate an interrupted read from a real end of input. After the constructor the channel must still be open, since EINTR is not a closed peer. Once the writer has closed its end, one more command must be unanswered with the channel closed and "5" still kept. That command cannot hang, because the writer closes its end right after it writes the reply. I do not synchronise the second group of signals with the command's read. A signal that comes early is harmless, and the 20 ms pauses make it very likely that the later ones arrive during the wait.

The remaining additions are small. The startup test confirms that a fresh session is unanswered, open and not notified. The end-of-input test confirms that sending a HANGUP command is not the same as being told of a hang-up. The multi-line test confirms that a reply cut off by end of input leaves the channel closed. I leave its answered flag alone at that point, because AGI.h does not say clearly whether a partial reply counts. Where I replace a check of the answered flag with the combined state, the new check includes the old one, so no expectation becomes weaker.

@@ -3,7 +3,8 @@
  * writes back. The constructor reads the startup block into the environment map. Each cmd writes
  * one line and reads its reply into the response value, error text and answered flag. The tests
  * pin how keys and values are split, how replies are classed and bounded, what happens at end of
- * input or on a closed output pipe, and that interrupted reads are retried.
+ * input or on a closed output pipe, and that interrupted reads are retried. They also pin what the
+ * session reports of its channel: last command answered, channel closed, hang-up notified.
  */
 #include "agi/AGI.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,39 @@
 
 using nanoagi::AGI;
 using tarvik::testing::WireFiles;
+
+namespace {
+// What a session reports of its channel. The parts are independent, so the tests compare them
+// together: a reply can be the last one, and a hang-up can be known while replies still come.
+struct ChannelState {
+    bool answered;
+    bool closed;
+    bool hangupNotified;
+};
+
+bool operator==(const ChannelState& left, const ChannelState& right) {
+    return left.answered == right.answered && left.closed == right.closed &&
+           left.hangupNotified == right.hangupNotified;
+}
+
+// Lets a failed check name the parts instead of printing raw bytes.
+void PrintTo(const ChannelState& state, std::ostream* out) {
+    *out << (state.answered ? "answered" : "unanswered") << (state.closed ? ", closed" : ", open")
+         << (state.hangupNotified ? ", hangup notified" : ", no hangup notified");
+}
+
+ChannelState stateOf(const AGI& agi) {
+    return {agi.lastCommandAnswered(), agi.isChannelClosed(), agi.isHangupNotified()};
+}
+
+// The open states are expected only while the script still holds an unread line.
+constexpr ChannelState kNoCommandYet{false, false, false};
+constexpr ChannelState kAnswered{true, false, false};
+constexpr ChannelState kAnsweredAtEndOfInput{true, true, false};
+constexpr ChannelState kUnanswered{false, true, false};
+constexpr ChannelState kAnsweredAfterHangup{true, false, true};
+constexpr ChannelState kUnansweredAfterHangup{false, true, true};
+}  // namespace
 
 TEST(AgiWire, ReadsTheStartupBlockUpToTheEmptyLine) {
     // Keys are kept verbatim, leading space included, and split at the first colon. Spaces, but
@@ -49,6 +84,8 @@
                                                                 {"agi_tab", "\tv"}}));
     // Reading the startup block sends nothing to Asterisk.
     EXPECT_TRUE(wire.written().empty());
+    // No command was sent, and a line is left after the block, so the channel is still open.
+    EXPECT_EQ(stateOf(agi), kNoCommandYet);
 
     std::map<std::string, std::string> variables;
     std::string line = "no colon";
@@ -73,6 +110,8 @@
     EXPECT_TRUE(agi.isChannelClosed());
     EXPECT_EQ(agi.getResponseValue(), "");
     EXPECT_TRUE(agi.cmd("HANGUP"));
+    // Sending a HANGUP command is not the same as being told of a hang-up.
+    EXPECT_EQ(stateOf(agi), kUnanswered);
     EXPECT_EQ(wire.written(), "ANSWER\nHANGUP\n");
 }
 
@@ -126,7 +165,7 @@
     // unanswered.
     EXPECT_TRUE(agi.wcout(command, value));
     EXPECT_EQ(value, "kept");
-    EXPECT_FALSE(agi.lastCommandAnswered());
+    EXPECT_EQ(stateOf(agi), kUnanswered);
 }
 
 TEST(AgiWire, ReadsMultiLineRepliesThroughTheirLastLine) {
@@ -155,8 +194,9 @@
 
     // A multi-line reply cut off by end of input fails, and the next command gets no answer.
     EXPECT_FALSE(agi.cmd("GET DATA"));
+    EXPECT_TRUE(agi.isChannelClosed());
     EXPECT_TRUE(agi.cmd("AFTER"));
-    EXPECT_FALSE(agi.lastCommandAnswered());
+    EXPECT_EQ(stateOf(agi), kUnanswered);
 }
 
 TEST(AgiWire, SkipsTheUnsolicitedHangupLineOfANetworkAgi) {
@@ -166,10 +206,76 @@
     AGI agi(wire.input(), wire.output());
     EXPECT_TRUE(agi.cmd("WAIT FOR DIGIT 10000"));
     EXPECT_EQ(agi.getResponseValue(), "-1");
+    // The HANGUP line is still unread, so the session does not know of the hang-up yet.
+    EXPECT_EQ(stateOf(agi), kAnswered);
     EXPECT_TRUE(agi.cmd("VERBOSE \"x\" 1"));
     EXPECT_EQ(agi.getResponseValue(), "1");
+    // The command read past the HANGUP line to its own reply.
+    EXPECT_EQ(stateOf(agi), kAnsweredAfterHangup);
     EXPECT_TRUE(agi.cmd("GET VARIABLE FOO"));
     EXPECT_EQ(agi.getResponseValue(), "0");
+    // A later reply does not take the notice back.
+    EXPECT_TRUE(agi.lastCommandAnswered());
+    EXPECT_TRUE(agi.isHangupNotified());
+}
+
+TEST(AgiWire, CommandsRefusedAfterAHangupStillCountAsAnswered) {
+    WireFiles wire(
+        "agi_network: yes\n"
+        "\n"
+        "200 result=3\n"
+        "HANGUP\n"
+        "511 Command Not Permitted on a dead channel\n"
+        "200 result=-1\n"
+        "200 result=0\n");
+    AGI agi(wire.input(), wire.output());
+    EXPECT_TRUE(agi.cmd("GET DATA"));
+    EXPECT_EQ(agi.getResponseValue(), "3");
+    EXPECT_EQ(stateOf(agi), kAnswered);
+
+    // The 511 reply fails the command, but it is a reply: the value is its text, not a stale "3".
+    EXPECT_FALSE(agi.cmd("STREAM FILE"));
+    EXPECT_EQ(agi.getResponseValue(), "Command Not Permitted on a dead channel");
+    EXPECT_EQ(agi.getErrorText(), "Command Not Permitted on a dead channel");
+    EXPECT_EQ(stateOf(agi), kAnsweredAfterHangup);
+
+    EXPECT_TRUE(agi.cmd("WAIT FOR DIGIT 1"));
+    EXPECT_EQ(agi.getResponseValue(), "-1");
+    EXPECT_EQ(stateOf(agi), kAnsweredAfterHangup);
+}
+
+TEST(AgiWire, AHangupLineBeforeTheEndOfInputIsNotAReply) {
+    WireFiles wire("agi_network: yes\n\n200 result=7\nHANGUP\n");
+    AGI agi(wire.input(), wire.output());
+    EXPECT_TRUE(agi.cmd("GET DATA"));
+    EXPECT_EQ(agi.getResponseValue(), "7");
+    EXPECT_EQ(stateOf(agi), kAnswered);
+
+    // Only the HANGUP line is left. The command returns true and the "7" of the previous command
+    // is kept, so the state is all that tells the caller the value is stale.
+    EXPECT_TRUE(agi.cmd("STREAM FILE"));
+    EXPECT_EQ(agi.getResponseValue(), "7");
+    EXPECT_EQ(stateOf(agi), kUnansweredAfterHangup);
+    EXPECT_EQ(wire.written(), "GET DATA\nSTREAM FILE\n");
+}
+
+TEST(AgiWire, AnUnterminatedLastReplyIsAnsweredOnAClosedChannel) {
+    WireFiles wire("\n200 result=42\n200 result=9");
+    AGI agi(wire.input(), wire.output());
+    EXPECT_TRUE(agi.cmd("C1"));
+    EXPECT_EQ(agi.getResponseValue(), "42");
+    EXPECT_EQ(stateOf(agi), kAnswered);
+
+    // The last line has no line feed, so only end of input completes it. The reply is good although
+    // the channel is already closed.
+    EXPECT_TRUE(agi.cmd("C2"));
+    EXPECT_EQ(agi.getResponseValue(), "9");
+    EXPECT_EQ(stateOf(agi), kAnsweredAtEndOfInput);
+
+    // From here on the "9" is stale.
+    EXPECT_TRUE(agi.cmd("C3"));
+    EXPECT_EQ(agi.getResponseValue(), "9");
+    EXPECT_EQ(stateOf(agi), kUnanswered);
 }
 
 TEST(AgiWire, EveryCommandIsOneBoundedLine) {
@@ -223,6 +329,30 @@
     EXPECT_FALSE(agi.lastCommandAnswered());
     EXPECT_TRUE(agi.isChannelClosed());
     EXPECT_TRUE(agi.cmd("HANGUP"));
+    EXPECT_EQ(stateOf(agi), kUnanswered);
+    EXPECT_EQ(agi.getResponseValue(), "");
+    ::close(toAsterisk[1]);
+}
+
+TEST(AgiWire, AnOutputBrokenMidSessionKeepsTheLastValue) {
+    // As above, the session itself must protect against SIGPIPE.
+    signal(SIGPIPE, SIG_DFL);
+    int toAsterisk[2];
+    ASSERT_EQ(pipe(toAsterisk), 0);
+    WireFiles wire("\n200 result=4\n200 result=5\n");
+    AGI agi(wire.input(), toAsterisk[1]);
+    EXPECT_TRUE(agi.cmd("GET DATA"));
+    EXPECT_EQ(agi.getResponseValue(), "4");
+    EXPECT_EQ(stateOf(agi), kAnswered);
+
+    ::close(toAsterisk[0]);
+    // Neither command can be sent, so neither may take the waiting "200 result=5" as its reply.
+    EXPECT_TRUE(agi.cmd("STREAM FILE"));
+    EXPECT_EQ(agi.getResponseValue(), "4");
+    EXPECT_EQ(stateOf(agi), kUnanswered);
+    EXPECT_TRUE(agi.cmd("HANGUP"));
+    EXPECT_EQ(agi.getResponseValue(), "4");
+    EXPECT_EQ(stateOf(agi), kUnanswered);
     ::close(toAsterisk[1]);
 }
 
@@ -245,23 +375,34 @@
     // Taken on the test thread, which blocks in the AGI constructor while the other thread signals
     // it.
     pthread_t reader = pthread_self();
-    // Five signals, 20 ms apart, arrive while the constructor waits for data, and only then are
-    // the bytes written. The constructor can still see agi_a only if every EINTR is retried.
+    // Five signals, 20 ms apart, arrive while the constructor waits for the startup block, and five
+    // more while cmd waits for its reply. Each time the bytes are written only afterwards, so agi_a
+    // and the "5" can be seen only if every EINTR is retried.
     std::thread asterisk([&] {
-        for (int round = 0; round < 5; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pthread_kill(reader, SIGUSR1);
-        }
-        const std::string bytes = "agi_a: 1\n\n200 result=5\n";
-        EXPECT_EQ(::write(fromAsterisk[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        auto signalThenWrite = [&](const std::string& bytes) {
+            for (int round = 0; round < 5; ++round) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                pthread_kill(reader, SIGUSR1);
+            }
+            EXPECT_EQ(::write(fromAsterisk[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        };
+        signalThenWrite("agi_a: 1\n\n");
+        signalThenWrite("200 result=5\n");
         ::close(fromAsterisk[1]);
     });
     {
         // The inner scope destroys agi before the join and before the pipes are closed.
         AGI agi(fromAsterisk[0], toAsterisk[1]);
         EXPECT_EQ(agi.getEnvironment().count("agi_a"), 1u);
+        // An interrupted read is not end of input.
+        EXPECT_EQ(stateOf(agi), kNoCommandYet);
         EXPECT_TRUE(agi.cmd("WAIT FOR DIGIT 1"));
         EXPECT_EQ(agi.getResponseValue(), "5");
+        EXPECT_TRUE(agi.lastCommandAnswered());
+        // The other thread closes its end after the reply, and that is end of input.
+        EXPECT_TRUE(agi.cmd("HANGUP"));
+        EXPECT_EQ(agi.getResponseValue(), "5");
+        EXPECT_EQ(stateOf(agi), kUnanswered);
     }
     asterisk.join();
     ::close(fromAsterisk[0]);
